measure_mixing can also report the ESS and R-hat of each cell with the genomes taken in a fixed shuffled order, the yardstick for a verdict on mixing, but the tests never ask for those figures. A broken yardstick would go unnoticed. Please cover it: the order must hold each genome once, come out the same on each call and really be mixed; slow or disagreeing chains must look like independent draws once shuffled; and asking for these figures must not alter the ordinary ones. The thread-count comparison should also include the cell that never changes.

measure_mixing takes two optional output vectors after the thread count, ess_shuffled and rhat_shuffled. When they are given, it also measures each cell with the genomes taken in one fixed pseudo-random order. Those figures show what the estimators give for the same values when the draws are independent by construction, so a verdict on mixing rests on them as much as on the ordinary figures.

The present test of measure_mixing stops at the thread count. It calls the function with one thread, with three threads and with {21} as a single chain, and none of these calls passes a vector for the shuffled figures. If the shuffle did nothing, or dropped one genome and took another twice, these calls would still pass, and the yardstick would mislead without any test failing.

There is a smaller hole in the same test. The loop that compares one thread with three runs over i < 2, so it skips cell 2, the cell whose count never changes. The reason is that its figures are not a number, and EXPECT_EQ on two NaN values fails. If the run with three threads gave 21 for the ESS of that cell while the run with one thread gave NaN, the present loop would accept it.

I want one way of comparing figures that handles NaN, because the shuffled checks need it as well. The present loop already spells the idea out twice, once for ess1 and once for rhat1: compare std::isnan on both sides, then compare the values only when the wanted one is a number. I move that rule into expect_same_figures, which works on whole vectors, checks that the sizes agree and names the cell when a comparison fails.

With this helper the existing test collects want_ess and want_rhat for its three cells and compares them in one step each. No check is lost: the NaN comparison and the exact comparison still apply to every cell. The comparison of one thread with three now covers cell 2 too, so a stray 21 against NaN there is a failure.

For the order itself I test shuffled_genome_order directly, with 1, 2, 21 and 4000 genomes. For each size, two calls must return equal vectors, and the sorted order must equal 0, 1, 2 and so on up to the last genome. The sorted comparison catches a missing genome, a repeated genome and a wrong length together. I leave out zero genomes, because I know of no statement about what the function gives there.

Being a permutation is not enough, since the identity is one too. For 4000 genomes I therefore count how many stay in their own place and how many still come right after the genome they followed before. A random order is expected to leave about one of each, and I require fewer than 20. The identity gives 4000 and 3999, and a plain rotation, which leaves no genome in place, is caught by the second count. I do not demand that no genome stays in place, because a good shuffle may well leave one there.

For measure_mixing I need a table whose ordinary figures are clearly bad for a known reason. The ar1 helper already produces such series, but as doubles, while the function reads int32_t counts laid out genome after genome. A small count_tables helper does the conversion: it multiplies each draw by 10, rounds it and adds 500, and it stores cell i of genome k at k * cells + i. A draw of -1.26 becomes 487, and the constant 3.0 becomes 530. Rounding creates some ties, but a tenth of a unit is fine enough that the series keeps its character.

The first cell is a slow series with phi 0.9 in four chains of 1000 draws. Its theoretical ratio of ESS to draws is 0.1 / 1.9, about 0.053, so roughly 210 out of 4000. I require the ordinary ESS to stay below 800 and the shuffled ESS to lie between 2400 and 6400. These bounds are wide on purpose, because an ESS estimated from independent draws scatters around the number of draws and may exceed it. They are still far enough apart that a shuffle that did nothing would fail the lower one.

The second cell has phi 0.3 and its last chain shifted by 2. In chain order its R-hat must exceed high_rhat, the 1.1 above which a word is flagged. After shuffling, the shifted chain's draws are spread over all the halves, so R-hat must lie below 1.01. This covers disagreement between chains, which the slow series does not isolate. Both cells must satisfy the shuffled bounds on ESS and on R-hat.

Two more cells pin down details. The third repeats the slow series, and since the order is the same for every cell, its shuffled figures must equal those of the first exactly. An order drawn afresh for each cell would almost surely break that. The fourth holds one count throughout, and no order can give it spread, so both shuffled figures must be NaN.

I considered an exact check that computes the shuffled ESS by passing a reordered series to bulk_ess. That needs to know whether entry k of the order names the genome taken at place k or the place given to genome k. The description of the function suggests the first reading but does not spell it out, and I do not want a test that settles such a convention by guesswork. The checks I choose hold under either reading and still catch the failures that would ruin the yardstick. The price is that no test ties the vector from shuffled_genome_order to the order used inside measure_mixing.

Asking for extra output must not disturb the rest. The same table is therefore measured without the optional vectors, and ess and rhat must match exactly. It is then measured with three threads, and both shuffled vectors must match those from one thread. Exact equality is right here, because the number of threads is documented as having no influence on the figures, and the existing comparison already relies on that.

The case of one chain remains. R-hat cannot be given there, but the ESS can, and a caller may want only the shuffled ESS. At the end of the existing test I repeat the {21} call with ess_shuffled alone and leave rhat_shuffled at its default. Cell 0 must get a number and the unchanged cell 2 must get NaN. Beyond this the tests need only algorithm for std::sort and numeric for std::iota, and the opening comment has to mention the shuffled genomes.

@@ -1,10 +1,13 @@
 // Effective sample size and R-hat: against series whose ESS is known from
 // theory, against small series worked out by hand, and on the cases where
-// neither figure can be given.
+// neither figure can be given; and the figures of the shuffled genomes against
+// what independent draws give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,28 @@
         }
     }
     return x;
+}
+
+// Count tables, genome after genome, with draws[i] as cell i: each draw in
+// tenths, rounded, on a base that keeps the counts positive.
+std::vector<int32_t> count_tables(const std::vector<std::vector<double>>& draws) {
+    const size_t cells = draws.size(), genomes = draws[0].size();
+    std::vector<int32_t> tables(genomes * cells);
+    for (size_t k = 0; k < genomes; ++k)
+        for (size_t i = 0; i < cells; ++i)
+            tables[k * cells + i] = static_cast<int32_t>(std::lround(10 * draws[i][k])) + 500;
+    return tables;
+}
+
+// The same figure in every cell, or none (not a number) in both.
+void expect_same_figures(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::isnan(got[i]), std::isnan(want[i])) << "cell " << i;
+        if (!std::isnan(want[i])) {
+            EXPECT_EQ(got[i], want[i]) << "cell " << i;
+        }
+    }
 }
 
 TEST(normal_quantile, matches_known_quantiles_and_inverts_the_tails) {
@@ -115,6 +140,28 @@
     EXPECT_TRUE(std::isnan(bulk_ess({}, {})));
 }
 
+TEST(shuffled_genome_order, is_one_fixed_and_mixed_order_of_all_genomes) {
+    for (uint32_t genomes : {1u, 2u, 21u, 4000u}) {
+        const std::vector<uint32_t> order = shuffled_genome_order(genomes);
+        EXPECT_EQ(order, shuffled_genome_order(genomes)) << genomes << " genomes";
+        std::vector<uint32_t> sorted = order, all(genomes);
+        std::sort(sorted.begin(), sorted.end());
+        std::iota(all.begin(), all.end(), 0u);
+        EXPECT_EQ(sorted, all) << genomes << " genomes";
+    }
+    // A random order leaves about one genome in its place, and about one
+    // right behind the genome it followed before.
+    const std::vector<uint32_t> order = shuffled_genome_order(4000);
+    ASSERT_EQ(order.size(), 4000u);
+    int in_place = 0, still_next = 0;
+    for (uint32_t k = 0; k < 4000; ++k) {
+        if (order[k] == k) ++in_place;
+        if (k > 0 && order[k] == order[k - 1] + 1) ++still_next;
+    }
+    EXPECT_LT(in_place, 20);
+    EXPECT_LT(still_next, 20);
+}
+
 TEST(measure_mixing, reads_each_cell_across_the_genome_tables) {
     // 3 cells x (chains of 10 and 11 genomes): cell i of genome k at k * 3 + i.
     const std::vector<int32_t> lengths = {10, 11};
@@ -125,28 +172,64 @@
     std::vector<double> ess1, rhat1, ess3, rhat3;
     measure_mixing(tables.data(), 3, lengths, ess1, rhat1, 1);
     measure_mixing(tables.data(), 3, lengths, ess3, rhat3, 3);
+    std::vector<double> want_ess, want_rhat;
     for (size_t i = 0; i < 3; ++i) {
         std::vector<double> cell;
         for (int k = 0; k < 21; ++k) cell.push_back(tables[static_cast<size_t>(k) * 3 + i]);
-        const double want_ess = bulk_ess(cell, lengths), want_rhat = split_rhat(cell, lengths);
-        EXPECT_EQ(std::isnan(ess1[i]), std::isnan(want_ess));
-        if (!std::isnan(want_ess)) {
-            EXPECT_EQ(ess1[i], want_ess);
-        }
-        if (!std::isnan(want_rhat)) {
-            EXPECT_EQ(rhat1[i], want_rhat);
-        }
-        EXPECT_EQ(std::isnan(rhat1[i]), std::isnan(want_rhat));
-    }
+        want_ess.push_back(bulk_ess(cell, lengths));
+        want_rhat.push_back(split_rhat(cell, lengths));
+    }
+    expect_same_figures(ess1, want_ess);
+    expect_same_figures(rhat1, want_rhat);
     EXPECT_TRUE(std::isnan(ess1[2]));
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(ess1[i], ess3[i]);
-        EXPECT_EQ(rhat1[i], rhat3[i]);
-    }
+    expect_same_figures(ess3, ess1);
+    expect_same_figures(rhat3, rhat1);
     // One chain: no R-hat at all.
     measure_mixing(tables.data(), 3, {21}, ess1, rhat1, 2);
     for (double r : rhat1) EXPECT_TRUE(std::isnan(r));
     EXPECT_FALSE(std::isnan(ess1[0]));
+    // The shuffled ESS alone, which one chain has as well.
+    std::vector<double> ess_shuffled;
+    measure_mixing(tables.data(), 3, {21}, ess1, rhat1, 2, &ess_shuffled);
+    ASSERT_EQ(ess_shuffled.size(), 3u);
+    EXPECT_FALSE(std::isnan(ess_shuffled[0]));
+    EXPECT_TRUE(std::isnan(ess_shuffled[2]));
+}
+
+TEST(measure_mixing, shuffled_genomes_give_the_figures_of_independent_draws) {
+    const int K = 4, n = 1000;
+    const double draws = K * n;
+    const std::vector<int32_t> lengths(K, n);
+    // Cells: a slow series, one chain elsewhere, the slow series again, and
+    // one count throughout.
+    const std::vector<double> slow = ar1(0.9, K, n, 7), apart = ar1(0.3, K, n, 11, 2.0);
+    const std::vector<double> constant(slow.size(), 3.0);
+    const std::vector<int32_t> tables = count_tables({slow, apart, slow, constant});
+    std::vector<double> ess, rhat, ess_shuffled, rhat_shuffled;
+    measure_mixing(tables.data(), 4, lengths, ess, rhat, 1, &ess_shuffled, &rhat_shuffled);
+    ASSERT_EQ(ess_shuffled.size(), 4u);
+    ASSERT_EQ(rhat_shuffled.size(), 4u);
+    EXPECT_LT(ess[0], 0.2 * draws);
+    EXPECT_GT(rhat[1], high_rhat);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(ess_shuffled[i], 0.6 * draws) << "cell " << i;
+        EXPECT_LT(ess_shuffled[i], 1.6 * draws) << "cell " << i;
+        EXPECT_LT(rhat_shuffled[i], 1.01) << "cell " << i;
+    }
+    // One order for every cell.
+    EXPECT_EQ(ess_shuffled[2], ess_shuffled[0]);
+    EXPECT_EQ(rhat_shuffled[2], rhat_shuffled[0]);
+    EXPECT_TRUE(std::isnan(ess_shuffled[3]));
+    EXPECT_TRUE(std::isnan(rhat_shuffled[3]));
+    // The other figures are the same without them, and they are the same for
+    // more threads.
+    std::vector<double> ess1, rhat1, ess3, rhat3, ess_shuffled3, rhat_shuffled3;
+    measure_mixing(tables.data(), 4, lengths, ess1, rhat1);
+    expect_same_figures(ess, ess1);
+    expect_same_figures(rhat, rhat1);
+    measure_mixing(tables.data(), 4, lengths, ess3, rhat3, 3, &ess_shuffled3, &rhat_shuffled3);
+    expect_same_figures(ess_shuffled3, ess_shuffled);
+    expect_same_figures(rhat_shuffled3, rhat_shuffled);
 }
 
 }  // namespace
